The economy benchmark only times `summary`, `economy` and `economy --csv` on a log of a million fills. It says nothing about the memory those commands need, so a change that starts holding a whole log in memory could go unnoticed as long as it stays fast. Please have the benchmark also report, for each of the three commands, how far it raises peak resident memory on a thousand-fill log and on the million-fill log, and what the difference comes to in bytes per fill. The existing timing benchmarks and their counters should stay as they are.

The benchmark exists to show what the economy commands cost on a long log compared with the lifetime summary. At present that cost is time only. `timeCommands` builds a folder with `Entries` fills, runs three argument lists in interleaved rounds and takes their medians. An `economy` that keeps a row for every fill until the end, and one that streams its output, can give similar times while their memory differs by a factor that depends on the length of the log.

The gap matters because the log used here is 102 MB, a size at which holding everything starts to be felt. A reader who changes how the economies are computed would probably look at `economy_vs_summary` and conclude that all is well. I want a second set of figures that shows directly whether a command's memory follows the length of the log.

Measuring inside the running benchmark process would not work. Peak resident memory never goes down, so after the first large command every later one would appear to cost almost nothing. The order of the benchmarks would also change the answers. Each measurement therefore needs its own process. The shared benchmark support already covers this: `comparePeakGrowth` launches the executable again, five times on each of two folders in turn, and `runBenchmarks` accepts a function that handles such a child run.

Today `main` calls `runBenchmarks(argc, argv)` without that function. If the executable were started with `--fresh-process csv` and a folder, the arguments would simply go on to the benchmark library, and no memory figure would be printed. Once the handler is passed, the same arguments make the child enter the folder, run `economy --csv` on it and print one number in KiB.

The alternative is to take the peak of the separate program that `runCliProcess` starts. That would include start-up, which the in-process timing deliberately leaves out, and `QProcess` offers no peak memory figure for a finished child. Calling `runCli` in a fresh process keeps the measurement on the command itself, because the peak is read once before the work and once after it, and only the growth is printed.

Parent and child need to agree on what a name such as `csv` means. The argument lists are currently local to `timeCommands`, where the child has no access to them. Repeating them in the child would let the timed commands and the measured commands drift apart. I therefore move them to one table, `commands()`, in which each entry pairs a name with its arguments. `timeCommands` builds its work from that table, and the child looks up the name it is given.

The order of the table is significant. `timeCommands` passes position 1 to `mediansOfRounds` as the piece whose median becomes the benchmark's time, and that has to remain `economy`. The table keeps the present order of summary, economy and CSV, and its comment says that the positions count. Each piece of work still captures its own copy of the arguments, so the timing side runs exactly the same three commands on the same folder as before.

One log length alone would not settle the question, since a large growth might be a fixed cost of the command. Comparing a short log with the long one separates the two. The short log has a thousand fills, or 102,000 bytes, which is small enough for its figure to be nearly all fixed cost. The long log stays at `Entries`, so the folder is the one the timing benchmarks use, and it is not built again when they run together.

The difference in KiB is awkward to judge by eye, so I also derive bytes per fill. The difference is multiplied by 1024 and divided by the 999,000 fills that separate the two logs. If a command kept exactly the raw file in memory, the difference would be about 99,510 KiB, which gives 102 bytes per fill, the size of one record. A command that streams should come out close to zero, while one that keeps decoded records with their strings should land well above 102.

The figures have limits that a reader should know. Resident memory includes pages of a mapped file, so if the log is read through a mapping, a value near 102 may reflect the mapping and not heap use. I still have to check how the commands read the log before drawing conclusions from such a value. Small growths can also be understated, because the peak reached during start-up may already cover them. That is one more reason to rely on the difference between the two logs.

Failures should be as loud as they are in the rest of the file. `runCli` already aborts when a command returns anything but `cli::ExitOk` or writes an error, and it does the same inside the child, where the parent then finds no number to read and aborts too. A name missing from the table also aborts, since it could only mean that the executable was started by hand with a wrong argument. The folder reaches the child as its working folder, so the handler passes `QDir::currentPath()` on to `runCli`.

I register the memory benchmark over positions 0 to 2 of the table and set the command's name as the label, so each row can be read without knowing the order. It runs for a single iteration, because `comparePeakGrowth` already repeats the measurement within one. I add no threshold, since the right limit depends on how the commands are meant to work. What is worth checking on a first run is that three labelled rows appear, each with both log figures, their difference and the bytes per fill, and that the timing rows keep their counter names.

@@ -4,11 +4,17 @@
 // warm in the page cache; the times are medians taken in interleaved rounds, so that a busy
 // machine slows each alike. The same three again as whole vantrel-cli processes, start-up
 // included (BM_EconomyOfALongLogInProcesses).
+//
+// And what each of the three grows the peak resident memory by, in fresh processes, on a log of
+// a thousand fills and on the long one (BM_MemoryOfALongLog): short_log_KiB, long_log_KiB, their
+// difference_KiB and, worked out from it, bytes_per_fill, to be set against the 102 bytes a fill
+// takes in the file.
 
 #include "BenchSupport.h"
 #include "cli/Cli.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
@@ -24,6 +30,26 @@
 using namespace vantrel;
 
 constexpr int Entries = 1'000'000;
+// The log whose memory is nearly all the fixed cost of a command.
+constexpr int ShortEntries = 1'000;
+
+// A command the benchmarks measure: the name a fresh process is told it by, and its arguments.
+struct Command {
+    QString name;
+    QStringList arguments;
+};
+
+// The commands measured. The benchmarks refer to them by position: the summary, the economy as a
+// table, the economy as CSV.
+const std::vector<Command>& commands() {
+    static const std::vector<Command> all = {
+        {QStringLiteral("summary"), {QStringLiteral("summary"), bench::Vehicle}},
+        {QStringLiteral("economy"), {QStringLiteral("economy"), bench::Vehicle}},
+        {QStringLiteral("csv"),
+         {QStringLiteral("economy"), bench::Vehicle, QStringLiteral("--csv")}},
+    };
+    return all;
+}
 
 // `vantrel-cli` with `arguments` on the log's folder, its output written to /dev/null.
 void runCli(const QStringList& arguments, const QString& folder) {
@@ -37,6 +63,18 @@
     out.flush();
     if (status != cli::ExitOk || !err.isEmpty())
         std::abort();
+}
+
+// In a fresh process: runs the command named `what` on the working folder and prints what it
+// grew the peak resident memory by.
+int measureInFreshProcess(const char* what) {
+    const QString name = QString::fromLatin1(what);
+    const QString folder = QDir::currentPath();
+    for (const Command& command : commands()) {
+        if (command.name == name)
+            return bench::printPeakGrowth([&] { runCli(command.arguments, folder); });
+    }
+    std::abort();
 }
 
 // The program `vantrel-cli` run with `arguments` on the log's folder, its output sent to
@@ -56,14 +94,9 @@
 void timeCommands(benchmark::State& state,
                   void (*run)(const QStringList& arguments, const QString& folder)) {
     const QString folder = bench::folderWith(Entries, 1);
-    const std::vector<QStringList> commands = {
-        {QStringLiteral("summary"), bench::Vehicle},
-        {QStringLiteral("economy"), bench::Vehicle},
-        {QStringLiteral("economy"), bench::Vehicle, QStringLiteral("--csv")},
-    };
     std::vector<std::function<void()>> work;
-    for (const QStringList& arguments : commands)
-        work.push_back([&, arguments] { run(arguments, folder); });
+    for (const Command& command : commands())
+        work.push_back([&, arguments = command.arguments] { run(arguments, folder); });
     for (const auto& each : work)
         each();
     const std::vector<double> medians = bench::mediansOfRounds(state, work, 1);
@@ -94,6 +127,23 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The peak memory of one command, the argument its position in commands(), on the short log and
+// on the long one; what it holds for each fill shows in the difference.
+void BM_MemoryOfALongLog(benchmark::State& state) {
+    const Command& command = commands().at(std::size_t(state.range(0)));
+    state.SetLabel(command.name.toStdString());
+    bench::comparePeakGrowth(state, command.name,
+                             {"short_log_KiB", bench::folderWith(ShortEntries, 1)},
+                             {"long_log_KiB", bench::folderWith(Entries, 1)});
+    state.counters["bytes_per_fill"] =
+        state.counters["difference_KiB"].value * 1024 / (Entries - ShortEntries);
+}
+BENCHMARK(BM_MemoryOfALongLog)
+    ->ArgName("command")
+    ->DenseRange(0, 2)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,5 +151,5 @@
     // The settings are the benchmark's own.
     const QTemporaryDir settings;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
-    return bench::runBenchmarks(argc, argv);
+    return bench::runBenchmarks(argc, argv, measureInFreshProcess);
 }
